The crowded-frame matching can measure overlap in two ways, by the enclosing rectangle or by IoU, but its tests exercise the enclosing measure alone. A crowded matching that ignored the requested measure would still pass them. Please cover IoU as well. The randomized comparison with the dense matching should run under both measures, without giving up any of its present enclosing rounds. There should also be fixed cases whose counts depend on the measure, with and without a flagged object, and one for a frame of more than a million passing pairs.

The randomized test draws a frame pair, calls `matchCrowded` and compares its counts with those of `evaluateFrameDense`. The call ends at `m`, so the trailing measure parameter takes its default, `OverlapMeasure::kEnclosing`. The frame is never given an `overlapMeasure` either, so the dense reference works with the default as well. The validity check further down calls `scorePair` without a measure, which again means enclosing. All three agree, but they agree about one measure only.

That leaves a whole parameter of `matchCrowded` untested here. If the function dropped its measure argument on the way to the pair test, nothing in these tests would notice. The same holds one level up: `evaluateFrame` takes the measure from the ground-truth frame, and the path for huge crowds has to hand it on. A forgotten argument is easy to miss there, because the default makes the call compile without it.

The randomized test needs little to cover both measures. I pick a `measure` for each round, store it in `truthFrame.overlapMeasure` before `dense` is copied from that frame, and pass it to `matchCrowded` and to `scorePair`. The dense reference then receives the same rule through the field that `QuorFrame` documents for this purpose. I rely on `evaluateFrameDense` reading that field, as it probably does, since it is the reference for the frame's rules.

The choice of measure could come from another `pick`, like the threshold and the keep switches. I decide against it. An extra draw would shift every random number after it, so all existing rounds would turn into different ones, and roughly half of them would stop testing the enclosing measure. Instead the loop runs twice as many rounds: the first 600 use enclosing and the next 600 use IoU. The generator is seeded once before the loop, so the first 600 rounds draw exactly the boxes, flags and thresholds they draw today.

Another option is to run both measures on each drawn frame pair in an inner loop. That would compare them on identical input, but it would push the whole checking part one level deeper, and no check compares one measure with the other anyway. Separate rounds also give IoU fresh inputs. The trace message gains the name of the measure, so that a failing round says which one it used without anyone comparing the round number with 600.

The validity check must change together with the call. IoU divides by the union, which is never larger than the enclosing rectangle, so a pair can reach the threshold by IoU and miss it by the enclosing measure. If `scorePair` kept its default, such a pair would score 0 where the test expects 1, and a correct IoU matching would be reported as wrong.

Random rounds alone do not show that the measure makes a difference, so I also want a fixed case with a known answer. Take a truth at `box(0, 0, 40, 40)` and a kept box at `box(16, 16, 56, 56)`. They share a square of side 24, which is 576. The enclosing rectangle has side 56 and area 3136, so the enclosing overlap is about 0.18. The union is 1600 + 1600 - 576 = 2624, so the IoU is about 0.22. The threshold 0.2 lies between the two with a clear margin on each side, so single-precision rounding cannot tip the result.

With five such truths and three such kept boxes, the enclosing measure pairs nothing and the counts are `{5, 0, 3, 0, 3, 5}`: three false positives and five misses. By IoU all fifteen pairs pass, a largest matching has three pairs, and the counts are `{5, 0, 3, 0, 0, 2}`. Today's call, without a measure, can only ever produce the first result. If the argument were ignored, the second expectation would fail.

Flags go through the same overlap test, so the measure matters there too. A kept box is set aside only when it passes with a flagged box. Adding a sixth truth with `markB` set gives `{6, 1, 3, 0, 3, 5}` by the enclosing measure, because the flagged truth reaches no kept box. By IoU it reaches all three, so they are excluded and the counts become `{6, 1, 3, 3, 0, 5}`. This pins down that setting boxes aside follows the requested measure and not just the pairing.

The last case goes through `evaluateFrame` with the same geometry, 1,100 truths against 1,000 system boxes. By the default measure no pair passes, so the frame counts 1,000 false positives and 1,100 misses. After `overlapMeasure` is set to `kIou`, all 1.1 million pairs pass, which is beyond the million where the frame matching stops storing pairs and turns to the crowded matching. The result is then 1,000 pairs and 100 misses. This guards the hand-over of the measure, which calling `matchCrowded` directly cannot do.

In the small fixed test, a lambda creates a fresh `CrowdedMatch` for each call. The randomized test already uses a new result in every round, and I do not want the expected counts to depend on how a used result is reset. For the large frame, evaluating the same ground-truth frame again is fine, since `evaluateFrame` writes the six counts each time.

I also include `<algorithm>` and `<cstdint>` directly. The file uses `std::count` and `int32_t` and gets them only through other headers at the moment, and the wider use of the counting helper is a good reason to stop depending on that. No production code changes. The cost is 600 more rounds of small frames and one more large frame.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -30,13 +32,18 @@
 
 // Crowds: a few objects, each with many copies of itself jittered by a few
 // pixels on both sides, at random thresholds and with random flags; some
-// copies exactly on the overlap threshold.
+// copies exactly on the overlap threshold. The first half of the rounds
+// measures overlap by the enclosing rectangle, the second half by IoU.
 TEST(CrowdedMatchingTest, SameCountsAsTheDenseMatchingAndAValidPairing) {
   const unsigned seed = 777;
   std::mt19937 random(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  for (int round = 0; round < 600; ++round) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+  constexpr int roundsPerMeasure = 600;
+  for (int round = 0; round < 2 * roundsPerMeasure; ++round) {
+    const bool byIou = round >= roundsPerMeasure;
+    const OverlapMeasure measure = byIou ? OverlapMeasure::kIou : OverlapMeasure::kEnclosing;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " measure "
+                                    << (byIou ? "iou" : "enclosing"));
     QuorSequence store;
     QuorFrame truthFrame(1), systemFrame(1);
     const int objects = pick(1, 4);
@@ -57,10 +64,11 @@
     const bool keepMarkA = pick(0, 4) == 0;
     const bool keepMarkB = pick(0, 4) == 0;
     truthFrame.overlapThreshold = pick(0, 3) == 0 ? 0.5f : 0.2f;
+    truthFrame.overlapMeasure = measure;
 
     CrowdedMatch m;
     matchCrowded(truthFrame.targets, systemFrame.targets, truthFrame.overlapThreshold, keepMarkA,
-                 keepMarkB, m);
+                 keepMarkB, m, measure);
     QuorFrame dense = truthFrame;
     evaluateFrameDense(dense, &systemFrame, keepMarkA, keepMarkB);
     Counts expected = countsOf(dense);
@@ -78,13 +86,37 @@
       ++pairs;
       ASSERT_EQ(m.systemMatch[c], static_cast<int32_t>(r));
       EXPECT_EQ(scorePair(*truthFrame.targets[r], *systemFrame.targets[c],
-                          truthFrame.overlapThreshold, keepMarkA, keepMarkB),
+                          truthFrame.overlapThreshold, keepMarkA, keepMarkB, measure),
                 1);
       EXPECT_EQ(m.truthExcluded[r], 0);
       EXPECT_EQ(m.systemExcluded[c], 0);
     }
     EXPECT_EQ(pairs, m.pairs);
   }
+}
+
+// Boxes of side 40, the kept ones 16 pixels right of and below the truths:
+// they share 576 of an enclosing rectangle of 3,136 (about 0.18) and of a
+// union of 2,624 (about 0.22), so at 0.2 they pass by IoU only.
+TEST(CrowdedMatchingTest, TheMeasureDecidesWhatPasses) {
+  QuorSequence store;
+  std::vector<const QuorTarget*> truths, kept;
+  for (int i = 0; i < 5; ++i) truths.push_back(store.targetStore.add(box(0, 0, 40, 40)));
+  for (int i = 0; i < 3; ++i) kept.push_back(store.targetStore.add(box(16, 16, 56, 56)));
+  auto countsBy = [&](OverlapMeasure measure) {
+    CrowdedMatch m;
+    matchCrowded(truths, kept, 0.2f, false, false, m, measure);
+    return countsOfCrowded(truths, kept, m);
+  };
+  EXPECT_EQ(countsBy(OverlapMeasure::kEnclosing), (Counts{5, 0, 3, 0, 3, 5}));
+  EXPECT_EQ(countsBy(OverlapMeasure::kIou), (Counts{5, 0, 3, 0, 0, 2}));
+
+  // A flagged truth sets the kept boxes aside only where it passes with them.
+  QuorTarget flagged = box(0, 0, 40, 40);
+  flagged.markB = true;
+  truths.push_back(store.targetStore.add(flagged));
+  EXPECT_EQ(countsBy(OverlapMeasure::kEnclosing), (Counts{6, 1, 3, 0, 3, 5}));
+  EXPECT_EQ(countsBy(OverlapMeasure::kIou), (Counts{6, 1, 3, 3, 0, 5}));
 }
 
 // Past a million passing pairs the frame matching stops storing them and
@@ -111,4 +143,21 @@
   EXPECT_EQ(countsOf(truthFrame), (Counts{1101, 1, 1000, 1000, 0, 1100}));
 }
 
+// The frame's own measure reaches the matching of a huge crowd: the 1.1
+// million pairs, placed as in TheMeasureDecidesWhatPasses, pass by IoU only.
+TEST(CrowdedMatchingTest, FrameMatchingOfAHugeCrowdTakesTheFramesMeasure) {
+  QuorSequence store;
+  QuorFrame truthFrame(1), systemFrame(1);
+  for (int i = 0; i < 1100; ++i)
+    truthFrame.targets.push_back(store.targetStore.add(box(0, 0, 40, 40)));
+  for (int i = 0; i < 1000; ++i)
+    systemFrame.targets.push_back(store.targetStore.add(box(16, 16, 56, 56)));
+  evaluateFrame(truthFrame, &systemFrame, false, false);
+  EXPECT_EQ(countsOf(truthFrame), (Counts{1100, 0, 1000, 0, 1000, 1100}));
+
+  truthFrame.overlapMeasure = OverlapMeasure::kIou;
+  evaluateFrame(truthFrame, &systemFrame, false, false);
+  EXPECT_EQ(countsOf(truthFrame), (Counts{1100, 0, 1000, 0, 0, 100}));
+}
+
 }  // namespace
